On the airshow, the show clock runs only while the aircraft is inside the large box around the crowd, but the time line looks the same whether time is counting or not. A pilot who drifts out sees neither that the clock has stopped nor which way to fly.

While the aircraft is outside the box in the crowd's section and show time is still owed, grey the time line and show below it how far the box lies, in pixels east or west and up or down. While Tab is held, also draw that way back as a line.

drawShowTime formats the elapsed and required show time and always draws the result at column 230, row 5, in kTimeLineColour. It looks at nothing else. The show clock runs only while the aircraft is in the box around the stand, so the line carries a fact it never shows: whether time is counting at this moment. The pilot has to watch the seconds and notice that they have stopped.

Even a pilot who notices gets no help with direction. The box reaches 5000 pixels either side of the crowd point and 3400 above and below it, while the canvas is 1280 by 720, so its edges are usually far off screen. The outline in drawShowDiagnostics appears only while Tab is held, and from a distance none of it need be in view. What is missing is a signed distance from the aircraft to the box, put in words.

I measure that distance from the show point, because the box test uses that point too. The sprite's centre would be up to 38 pixels off, and the cue could then contradict the clock near an edge. showView already returns the show point and the crowd point in screen pixels, so one call gives both ends of the measurement.

For the box I have two choices. game.showBox is the one the clock tests against, but it dates from the end of the previous frame, and on the first frame after entering section 2 it may still be empty or left from an earlier visit. A distance taken from an empty rectangle would be nonsense flashed at the pilot. I therefore call showBoxAround with this frame's crowd point. The cost is that the cue and the clock may disagree for a single frame at a crossing, which is harmless for a text that changes nothing in the state.

Each axis is handled on its own by wayToRange. Below the low bound the result is positive, above the high bound it is negative, and within the bounds it is 0. The comparisons are strict, so a point exactly on a bound counts as inside, as it does for withinRect. I round the distance up: a point a fraction of a pixel outside then gives 1 and not 0, and the cue does not vanish while the point is still out.

An example with concrete numbers: a crowd point at (791.9, 737.5) gives a box from -4208 to 5791 across and from -2662 to 4137 down. With the show point at (-5407.5, -2961.2), the gaps are 1199.5 and 299.2 pixels. Today the time line is drawn in its usual colour and nothing else appears. With the change the line turns grey, and below it stands "Clock waits: show area 1200 px east, 300 px down".

If the same aircraft descends to a show point at row 300, the vertical part is 0 and the text shortens to "Clock waits: show area 1200 px east". With the show point at (100, 300) both parts are 0, so the time line keeps kTimeLineColour and no second line appears. Leaving out an axis that is already satisfied matters, because "0 px up" would read like an instruction. The words follow the screen: x grows to the east and y grows downward, so a positive vertical part means that the box is below the aircraft.

The cue must not nag when it has nothing useful to say. Outside section 2 the crowd point does not describe the section the aircraft is in, so showTimeWanted requires kShowSection. It also requires showTimeElapsed to be below showTimeRequired. Once the time has been flown, sending the pilot back to the box for the clock's sake would be wrong advice, so the line returns to its normal look wherever the aircraft is. Before the first entry into the box, elapsed time is 0 and the cue does appear, which is when a new player needs it most. "Clock waits" is worded to fit both a clock that has not started and one that has stopped.

I considered deriving the waiting state from showClock.stopped and showClockStarted instead. Those flags would say that the clock is not running, but not where to go, so the geometry is needed anyway. A cleared stopwatch is also marked as not stopped, so both flags would have to be read together. One geometric answer that decides both the colour and the text is simpler and cannot disagree with itself.

For placement I keep column 230 and put the new text at row 35. The small font's cells are probably 24 pixels high, given the name of its sheet, and the plate adds 2 pixels above and below, so the two plates stay apart. The longest realistic text may run past column 810, where the trick message is drawn, but that message sits at row 5. Whether another instrument uses row 35 still has to be checked on screen. kGrey on the dark plate stays readable and clearly differs from the usual green.

drawShowDiagnostics gains a yellow line from the show point to the nearest point of the box, drawn only when the aircraft is outside. It makes the figures in the cue checkable against the green outline. It deliberately ignores how much time is still owed, since the diagnostics describe geometry and not the pilot's task. Its opening comment lists what is drawn, so that comment changes too.

Both drawing functions take a const GameState and write only to the canvas, so pay, clock and replays are unaffected. A test can pin this through drawShowTime: set section 2 with the aircraft outside the box and expect grey time text and ink around row 35, then repeat it inside the box, in another section, and with the elapsed time equal to the required time, expecting the usual colour and no second line. A show point exactly on a bound deserves its own case. Any stored picture taken in section 2 outside the box with show time still owed would legitimately change, and that is worth checking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/game_assets.h"
 #include "assets/sound.h"
@@ -30,6 +31,9 @@
 constexpr int32_t kLoopMessageFrames = 100;
 constexpr int32_t kTrickMessageFrames = 20;
 constexpr double kLowSpeedFlybyTop = 4.0; // airspeed at or below which a gear-down pass pays
+constexpr int32_t kTimeLineX = 230;       // left edge of the time line and of the way back below it
+constexpr int32_t kTimeLineY = 5;
+constexpr int32_t kWayBackY = 35;
 
 // Amounts paid, dollars.
 constexpr int32_t kPayBuzzCrowd = 20;
@@ -56,6 +60,30 @@
     return ShowView{
         kCrowdWorldX - game.camera.cameraX, game.groundScreenY + kCrowdAboveGround,
         showPoint(game.aircraft.screenX, game.aircraft.screenY, game.aircraft.pitchAtStep, game.aircraft.flipped)};
+}
+
+// How far the box lies from the show point, in whole pixels rounded up: positive east and down,
+// negative west and up, 0 along an axis on which the point is within the box's bounds.
+struct WayBack {
+    int32_t east = 0;
+    int32_t down = 0;
+};
+
+bool outsideBox(const WayBack& way) { return way.east != 0 || way.down != 0; }
+
+// The way along one axis from `at` to the nearer bound; the bounds count as inside (withinRect).
+int32_t wayToRange(double at, int32_t low, int32_t high) {
+    if (at < low) return wholePixels(std::ceil(low - at));
+    if (at > high) return -wholePixels(std::ceil(at - high));
+    return 0;
+}
+
+// Measured to the box around this frame's crowd point: game.showBox is not yet computed on the
+// first frame in the section.
+WayBack wayBackToBox(const GameState& game) {
+    const ShowView view = showView(game);
+    const Rect box = showBoxAround(view.crowdX, view.crowdY);
+    return WayBack{wayToRange(view.show.x, box.left, box.right), wayToRange(view.show.y, box.top, box.bottom)};
 }
 
 // The box test of this frame: against the box computed at the end of the previous frame.
@@ -124,6 +152,25 @@
     }
 }
 
+// In the crowd's section with show time still owed: only then is the way back worth telling.
+bool showTimeWanted(const GameState& game) {
+    return game.sector == kShowSection && game.showTimeElapsed < game.showTimeRequired;
+}
+
+// "Clock waits: show area 1200 px east, 300 px down", without the axis that needs no change.
+void formatWayBack(char* text, const WayBack& way) {
+    const char* const across = way.east > 0 ? "east" : "west";
+    const char* const vertical = way.down > 0 ? "down" : "up";
+    if (way.east != 0 && way.down != 0) {
+        formatText(text, "Clock waits: show area %d px %s, %d px %s", std::abs(way.east), across,
+                   std::abs(way.down), vertical);
+    } else if (way.east != 0) {
+        formatText(text, "Clock waits: show area %d px %s", std::abs(way.east), across);
+    } else {
+        formatText(text, "Clock waits: show area %d px %s", std::abs(way.down), vertical);
+    }
+}
+
 } // namespace
 
 float showTimeRequiredFor(int32_t difficulty) {
@@ -153,10 +200,16 @@
                static_cast<int32_t>(std::fmod(std::trunc(required / 1000.0), 60.0)));
 }
 
+// Out of the box with time still owed, the time line is grey and the way back stands below it.
 void drawShowTime(const GameState& game) {
+    const WayBack way = showTimeWanted(game) ? wayBackToBox(game) : WayBack{};
+    const bool waiting = outsideBox(way);
     char text[kTextBufferSize];
     formatShowTime(text, game.showTimeElapsed, game.showTimeRequired);
-    drawPlatedText(game, text, 230, 5, kTimeLineColour);
+    drawPlatedText(game, text, kTimeLineX, kTimeLineY, waiting ? kGrey : kTimeLineColour);
+    if (!waiting) return;
+    formatWayBack(text, way);
+    drawPlatedText(game, text, kTimeLineX, kWayBackY, kTimeLineColour);
 }
 
 void countShowTime(GameState& game) {
@@ -224,7 +277,7 @@
 
 void drawShowDiagnostics(const GameState& game) {
     if (game.sector != kShowSection || !game.frozen) return;
-    // The line from the show point to the crowd and the box's outline.
+    // The line from the show point to the crowd, the box's outline and, from outside, the way back.
     const ShowView view = showView(game);
     Canvas& canvas = game.assets->canvas;
     const Rect& box = game.showBox;
@@ -234,6 +287,11 @@
     drawLine(canvas, box.right, box.top, box.right, box.bottom, kGreen);
     drawLine(canvas, box.right, box.bottom, box.left, box.bottom, kGreen);
     drawLine(canvas, box.left, box.bottom, box.left, box.top, kGreen);
+    const WayBack way = wayBackToBox(game);
+    if (outsideBox(way)) {
+        drawLine(canvas, static_cast<int32_t>(view.show.x), static_cast<int32_t>(view.show.y),
+                 static_cast<int32_t>(view.show.x + way.east), static_cast<int32_t>(view.show.y + way.down), kYellow);
+    }
 }
 
 void setUpAirshow(GameState& game) {
